The display-scale tests only say whether a caption is cut. A caption with one pixel to spare passes just like one with forty, and the saved pictures do not show the difference. I want a text file saved beside each window's picture, under the same name, that lists every control with its place and size and, for each caption checked, the width and height left over, with the least spare width first. The Options dialog on the small screen should get such a list too. A list that cannot be written should fail the test. The existing checks and picture names stay.

The captions are judged in `ExpectLaidOut`. It measures a caption with `TextSize`, adds what `Decoration` says the kind of control needs beside its text, and compares the sum with the width of the real window. The result is a plain `EXPECT_LE`. When it holds, both measured numbers are dropped, so a run that passes leaves no trace of how close each caption came to the edge.

That matters because the margin is what a maintainer needs before changing a caption, a font or a control's width. The picture from `SaveShot` helps with obvious faults, but a person cannot reliably read one or two spare pixels from it, least of all for a check box, where part of the width belongs to the box and its gap.

Take a check box at 96 dpi whose window is 115 by 15 pixels and whose text measures 98 by 11. `Decoration` gives 16 there, so the check compares 114 with 115 and passes silently. A neighbour with the same text in a window 160 pixels wide passes in the same way. Under the new code the first gets a line with spare width 1 and spare height 4, and the second gets 46 and 4. The first one therefore stands above the second in the list.

If the same check box is only 113 pixels wide, the present comparison of 114 with 113 fails with the message that the caption is cut. That stays as it is. The list then also shows a spare width of -1 for it, at or near the top, next to the figures of all the other captions. I want this case to be written rather than skipped, because a failing run is when somebody opens the files.

I considered turning the margin into a check, for example by demanding two spare pixels everywhere. I reject that: nothing in the code says the design promises such a margin, and a caption that fits exactly is correct. A new threshold would fail valid layouts or would have to be tuned to whatever the forms happen to have today. The need is for information, so the output belongs with the artifacts that a person looks at.

Sending the numbers to the console through `SCOPED_TRACE` or a failure message does not work either. Those texts appear only when something fails, and the interesting case is the caption that still passes. A file per window and scale, beside the picture of the same window, is easy to find and can be compared between two runs.

I put the list into a small class, `FitReport`, and hand it to `ExpectLaidOut` by reference. The function already has the rectangle in client coordinates and the measured text, so the list uses exactly the values that the checks use. Measuring a second time in a separate pass would risk two answers to one question. The class stores the lines as they come and sorts them only in `Save`.

Letting `ExpectLaidOut` write the file itself is tempting, but it contains an `ASSERT_TRUE` for a control without a window, and that leaves the function at once. A write at its end would then be lost. In gtest a fatal assertion returns only from the function it stands in, so when the caller owns the report and saves it after the call, the controls entered before the missing one are still written.

Not every control has a caption to judge. Pictures, text boxes, combo boxes and controls with an empty text leave the loop early through `continue`. They still have a place and a size worth listing, so they are entered without a needed size and get a dash in both spare columns. The sort puts them after all captions, and because it is a stable sort, they keep the order of the form, as do captions with equal spare width.

The wrapped label needs a little care. Its text is measured when broken at the width of its own box, so its spare width is only what the widest line leaves, and the spare height says more. Where the label shrinks its text to fit, the check measures at `kSmallestReadablePoints`, and the list reports that measurement, not the size finally drawn. I say so in the comment on the class, since otherwise the number could be misread.

The file name has to match the picture's. `SaveShot` builds it inline from the name, the dpi and the ending `dpi.bmp`. I move that into `SavedPath`, which takes the extension, and use it for both. For `options` at 144 dpi the picture is still `options-144dpi.bmp`, and the list becomes `options-144dpi.txt`, so existing uses of the pictures are not affected.

There are four calls of `ExpectLaidOut`, and all of them need a report. Three belong to windows that are also photographed. The fourth checks the dialog in two columns on the 640 by 480 screen at 96 dpi, for which no picture is saved there. It is a different arrangement of the same controls, so it gets its own name, `options-small-screen`, and does not overwrite the list of the designed layout.

`Save` closes the stream before it looks at its state, so a failed open and a failed write both come back as false, and each caller expects true. `ArtifactPath` already creates the folder when needed, so this should hold wherever the artifacts can be written at all. I open the file through `std::filesystem::path`, because the path is a wide string and narrowing it character by character would break folders with characters beyond ASCII.

What the tests should pin down is mostly in place already: the comparisons on width and height remain word for word, and the new expectation covers the writing of each list. The content of the list needs no check of its own, since it repeats values that have just been compared. The opening comment describes what is left for a person to look at, so it has to mention the lists as well, including the one for the small screen.

@@ -7,11 +7,19 @@
 // click in its lower frames works, and it is arranged again when the screen shrinks and grows back (the same path as a
 // moved taskbar, which Wine 8 cannot show: its GetMonitorInfo keeps the work area SPI_SETWORKAREA changes). Each window
 // is also saved as a picture per scale for a person to look at (the 96-dpi ones for the readme, the 192-dpi dialog for
-// docs/).
+// docs/), and beside it a text file that lists its controls and how much room each caption has left; the dialog on the
+// smaller screen has such a list too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_options.h"
 #include "forms/main_window.h"
@@ -69,6 +77,85 @@
     }
 }
 
+// The kind of a control as the list of a window's controls names it.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Label: return "Label";
+        case Kind::Image: return "Image";
+        case Kind::CheckBox: return "CheckBox";
+        case Kind::OptionButton: return "OptionButton";
+        case Kind::CommandButton: return "CommandButton";
+        case Kind::TextBox: return "TextBox";
+        case Kind::ComboBox: return "ComboBox";
+        case Kind::Frame: return "Frame";
+    }
+    return "?";
+}
+
+// Where a window's picture or list at this scale is saved: side by side, under one name.
+std::wstring SavedPath(const std::wstring& name, int dpi, const wchar_t* extension) {
+    return ArtifactPath(name + L"-" + std::to_wstring(dpi) + L"dpi" + extension);
+}
+
+// What a person reads beside a window's picture: every control with its place on the client area and its size, and for
+// each caption the pixels it leaves free in its control (negative where it is cut), the least spare width first. The
+// checks tell only whether a caption is cut; this tells how near the others are to it. The sizes are those the checks
+// measure: a text that shrinks to fit its box is measured at the smallest readable size, not at the one it is drawn in.
+class FitReport {
+public:
+    FitReport(std::wstring name, int dpi) : name_(std::move(name)), dpi_(dpi) {}
+
+    // A control at `r` on the client area; for a caption, with the size it needs there (its text and what the control
+    // draws beside it).
+    void Add(const lumoff::ui::Control& c, const RECT& r, std::optional<SIZE> needed = std::nullopt) {
+        std::optional<SIZE> spare;
+        if (needed) spare = SIZE{Width(r) - needed->cx, Height(r) - needed->cy};
+        lines_.push_back({c.kind(), c.name(), needed ? c.text() : std::string(), r, spare});
+    }
+
+    // Writes the list; returns whether it was written whole.
+    bool Save() const {
+        std::vector<Line> lines = lines_;
+        // Captions before controls without one; equals stay in the order of the form.
+        std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+            if (!a.spare || !b.spare) return a.spare.has_value() && !b.spare.has_value();
+            return a.spare->cx < b.spare->cx;
+        });
+        const std::filesystem::path file = SavedPath(name_, dpi_, L".txt");
+        std::ofstream out(file);
+        auto columns = [&](const auto&... values) { ((out << std::setw(8) << values), ...); };
+        out << "Pixels at " << dpi_ << " dpi, the captions with the least spare width first\n";
+        columns("left", "top", "width", "height", "spare-w", "spare-h");
+        out << "  control\n";
+        for (const Line& line : lines) {
+            columns(line.place.left, line.place.top, Width(line.place), Height(line.place));
+            if (line.spare) {
+                columns(line.spare->cx, line.spare->cy);
+            } else {
+                columns("-", "-");
+            }
+            out << "  " << KindName(line.kind) << ' ' << line.control;
+            if (line.spare) out << " \"" << line.caption << '"';
+            out << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    struct Line {
+        Kind kind;
+        std::string control;
+        std::string caption;
+        RECT place;
+        std::optional<SIZE> spare;  // none for a control without a caption
+    };
+
+    std::wstring name_;
+    int dpi_;
+    std::vector<Line> lines_;
+};
+
 // Whether the window is a control of this kind as a user knows it (labels and pictures are drawn by the program).
 bool MadeAs(Kind kind, HWND w) {
     const LONG_PTR type = Style(w) & BS_TYPEMASK;
@@ -87,9 +174,10 @@
 // The real `window` of `form` at `dpi`: its client area as the program's layout gives it, and every control a window of
 // its kind with its text and state (as the form holds them), at the place the layout gives it, inside the part of the
 // client area the screen shows (`visible_client`, in client coordinates), its caption within its width and height;
-// nothing else is shown.
+// nothing else is shown. Each control is entered in `report`, which the caller saves: so it is written even where a
+// missing window ends the checks early.
 void ExpectLaidOut(const lumoff::ui::Form& form, HWND window, int dpi, const lumoff::ui::FormPixels& layout,
-                   const RECT& visible_client) {
+                   const RECT& visible_client, FitReport& report) {
     const RECT client = ClientRectOnScreen(window);
     EXPECT_EQ(Width(client), layout.client_width);
     EXPECT_EQ(Height(client), layout.client_height);
@@ -116,8 +204,10 @@
         EXPECT_EQ(r.right, designed.left + designed.width);
         EXPECT_TRUE(c.kind() == Kind::ComboBox || r.bottom == designed.top + designed.height) << r.bottom;
 
-        if (c.kind() == Kind::Image || c.kind() == Kind::TextBox || c.kind() == Kind::ComboBox || c.text().empty())
+        if (c.kind() == Kind::Image || c.kind() == Kind::TextBox || c.kind() == Kind::ComboBox || c.text().empty()) {
+            report.Add(c, r);
             continue;
+        }
         EXPECT_TRUE(Inside(r, visible_client)) << "not on the screen";
         if (c.kind() == Kind::Label && static_cast<const lumoff::ui::Label&>(c).word_wrap) {
             // A wrapped text (the status screen's message) fits its box: at its font's size, or at a smaller one where
@@ -125,11 +215,13 @@
             lumoff::ui::Font font = c.font();
             if (static_cast<const lumoff::ui::Label&>(c).shrink_to_fit) font.points = kSmallestReadablePoints;
             const SIZE text = TextSize(font, dpi, c.text(), Width(r));
+            report.Add(c, r, text);
             EXPECT_LE(text.cx, Width(r)) << "a word wider than the box";
             EXPECT_LE(text.cy, Height(r)) << "the text runs past the bottom of its box";
             continue;
         }
         const SIZE text = TextSize(c.font(), dpi, c.text());
+        report.Add(c, r, SIZE{text.cx + Decoration(c.kind(), dpi), text.cy});
         EXPECT_LE(text.cx + Decoration(c.kind(), dpi), Width(r)) << "caption \"" << c.text() << "\" is cut";
         EXPECT_LE(text.cy, Height(r)) << "caption \"" << c.text() << "\" is cut at the bottom";
     }
@@ -240,7 +332,7 @@
         shot = std::move(again);
         return settled;
     });
-    shot.SaveBmp(ArtifactPath(name + L"-" + std::to_wstring(dpi) + L"dpi.bmp"));
+    shot.SaveBmp(SavedPath(name, dpi, L".bmp"));
     return shot;
 }
 
@@ -275,7 +367,10 @@
     Lumoff lumoff;
     HWND caption = lumoff.WaitForMain();
     ASSERT_TRUE(caption);
-    ExpectLaidOut(main_form, caption, dpi, lumoff::ui::LayOut(main_form, dpi), ClientOnScreenPart(caption));
+    FitReport caption_report(L"caption", dpi);
+    ExpectLaidOut(main_form, caption, dpi, lumoff::ui::LayOut(main_form, dpi), ClientOnScreenPart(caption),
+                  caption_report);
+    EXPECT_TRUE(caption_report.Save()) << "the list of the caption window's controls is not written";
     SaveShot(caption, L"caption", dpi);
     const POINT settings = Center(WindowRect(ChildOf(caption, main_form.imgSettings)));
     EXPECT_TRUE(dpi != 120 || ShowsTip(lumoff, settings, L"Settings"));
@@ -303,7 +398,9 @@
     RECT reachable = ClientOnScreenPart(options);
     // What lies below a client area that scrolls comes into sight when scrolled to (ExpectOptionsInUse).
     if (options_layout.scrolls()) reachable.bottom = options_layout.content_height;
-    ExpectLaidOut(options_form, options, dpi, options_layout, reachable);
+    FitReport options_report(L"options", dpi);
+    ExpectLaidOut(options_form, options, dpi, options_layout, reachable, options_report);
+    EXPECT_TRUE(options_report.Save()) << "the list of the dialog's controls is not written";
     const Screenshot shot = SaveShot(options, L"options", dpi);
     // The dialog's background, also between the controls inside a frame, is the system's 3D light colour.
     const RECT client = ClientRectOnScreen(options), misc = WindowRect(ChildOf(options, options_form.frameMisc));
@@ -346,7 +443,9 @@
         EXPECT_TRUE(WaitUntil([&] { return Inside(WindowRect(options), WorkAreaOf(options)); }));
         const lumoff::ui::FormPixels two_columns = FittedLayout(options_form, options, dpi);
         EXPECT_TRUE(two_columns.client_height < options_layout.client_height && !two_columns.scrolls());
-        ExpectLaidOut(options_form, options, dpi, two_columns, ClientOnScreenPart(options));
+        FitReport small_report(L"options-small-screen", dpi);
+        ExpectLaidOut(options_form, options, dpi, two_columns, ClientOnScreenPart(options), small_report);
+        EXPECT_TRUE(small_report.Save()) << "the list of the dialog's controls on the smaller screen is not written";
         ASSERT_EQ(ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
         EXPECT_TRUE(WaitUntil([&] { return Height(ClientRectOnScreen(options)) == options_layout.client_height; }));
         ASSERT_TRUE(Click(lumoff.SettingsPoint()) && WaitForHidden(options));
@@ -363,7 +462,9 @@
     lumoff::ui::FormPixels covering = lumoff::ui::LayOut(screen_form, dpi);
     covering.client_width = Width(whole);  // the whole screen, not the form's own size
     covering.client_height = Height(whole);
-    ExpectLaidOut(screen_form, status, dpi, covering, ClientOnScreenPart(status));
+    FitReport status_report(L"status-screen", dpi);
+    ExpectLaidOut(screen_form, status, dpi, covering, ClientOnScreenPart(status), status_report);
+    EXPECT_TRUE(status_report.Save()) << "the list of the status screen's controls is not written";
     SaveShot(status, L"status-screen", dpi);
 }
 
